Six checks in the command line tests have the same shape. Each runs the program on some arguments with no input, then compares the exit status and the whole of standard error. They are written out one by one and spread over two tests, among checks of other things, so it is hard to see which misses and errors are covered, and every new one means another copy. Please bring these six together so that each is stated once, as arguments, status and message. All six must still be checked exactly, and a failure must say which arguments it concerns.

Six runs in these tests follow one pattern: `run_program(kProgram, ...)` with a list of arguments, an `EXPECT_EQ` on `status`, and an `EXPECT_EQ` on `err` against a complete literal. They are the runs held in `missing`, `unreadable`, `no_english`, `no_terminal`, `directory` and `word`. Only the arguments, the status and the text differ between them. The rest is a variable name invented for the occasion and the same two assertions.

The repetition is awkward mostly because of where the copies sit. `missing` stands just before a `--gloss` run, `no_terminal` just before the check on `COLUMNS=30`, and `word` after the loop over the bytes of `hostile.out`. `unreadable` and `directory` are the same kind of failure, a path that `--gloss` cannot read, yet they live in different tests. Someone who wants to know whether a certain message is pinned down has to read both tests through.

The natural form is a table with one row per run and a single loop that does the comparing. I use a local array of an unnamed struct with the members `args`, `status` and `err`, in a test of its own called `MissesAndErrorsGiveStatusAndMessage`. A row then reads like the contract itself: these words on the command line, this exit status, this text. Adding another miss or error of this kind later costs one row and perhaps a comment.

A helper function that takes a run, a status and a text is the other obvious way. It would shorten each site from three statements to one, but the six calls would stay scattered, and the scattering is half of the problem. An `EXPECT_EQ` inside a plain helper would also report the helper's line and not the caller's, so it would need extra context anyway. The table deals with both the repetition and the spread.

I keep the table to runs whose standard error is compared in full. The neighbouring checks on `invalid.err` and `usage.err` use `starts_with`, because only the beginning of those messages is fixed there. Taking them in would require a flag for prefix or whole comparison, or else a prefix comparison for every row, which would loosen six checks that are exact today. Neither is worth it, so `invalid` and `usage` stay where they are. The same goes for the write failures to `/dev/full`, which start the program through `/bin/sh` and also compare only a prefix.

None of the six runs passes standard input or environment entries; they all rely on the defaults of `run_program`. The loop therefore calls `run_program(kProgram, failure.args)` and the struct needs no member for input. The run without any arguments is the one to look at twice, since its row starts with an empty pair of braces. That initialises `args` to an empty vector, which is what the braces in `run_program(kProgram, {})` produce now, so the program is still started with no word at all.

Take the arguments `talo` and `xyzzy`. At present the run is stored in `missing`, its status is compared with 3 and its standard error with `xyzzy: (no matches)` and a newline. In the table the row carries the same two arguments, the same 3 and the same text, and the loop makes the same two comparisons. The comparison of `err` is still an equality, so a stray report about `talo` would fail it just as it does now.

Take also the word argument that begins with an ESC byte followed by `[31mzzz`. The present check expects status 3 and a message in which the ESC has become U+FFFD, the bytes EF BF BD, before `[31mzzz: (no matches)`. The row holds the same escapes in the same literals. None of the expected texts contains a NUL, so an ordinary string literal converted to `std::string` keeps every byte of them.

One thing would get worse with a bare loop: a failed assertion would point at the same line for every row, whereas today the line number and the variable name identify the run. I put a `SCOPED_TRACE` at the top of the loop body with `::testing::PrintToString(failure.args)`. If the `xyzzy` row ended with status 1, the report would carry the argument list with `talo` and `xyzzy` beside the two numbers. `PrintToString` also quotes and escapes strings, so the row with the ESC byte does not send a raw escape sequence to the terminal of whoever reads the failure. The leading `::` is needed because this code is itself inside a namespace called `testing`.

The assertions in the loop stay `EXPECT_EQ` and not `ASSERT_EQ`. A failing row must not hide the ones after it, and a wrong status must not hide the message, which usually explains it. That is also how the six separate checks behave now. Each row starts its own child process, so I see no reason why the order of the rows should matter.

The comments carry real information and move with their cases: that only the missing word is reported, that the message gives the system's reason, that a directory opens but cannot be read as text, that this program has no English side, and that the ESC shows as U+FFFD. The remark that the English tests below use `LOMPERI_DEFAULT_PROGRAM` needs care, because it refers to a position. I place the new test ahead of `FailuresAndHostileInput`, further up than those English tests, so "below" remains correct. The heading of `FailuresAndHostileInput` says that failures are reported as failures; with the directory case gone from it, what it checks of that sort is failed writes, so I make the heading say so.

There is no new behaviour to pin down, since the program itself is untouched. What I have to verify is that the rows match the present checks one for one: status 3 for `talo xyzzy` and for the word with the ESC, and status 1 for the nonexistent path, `/tmp`, `--english house` and the empty argument list. Each text has to keep its final newline, and the message about the terminal has to keep both of its lines.

@@ -22,12 +22,6 @@
     // Output captured through a pipe must carry no escape byte.
     EXPECT_EQ(found.out.find('\x1b'), std::string::npos) << "no styles into a pipe";
 
-    // One found word and one missing word give status 3, with only the missing word reported on
-    // standard error.
-    const auto missing = run_program(kProgram, {"talo", "xyzzy"});
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.err, "xyzzy: (no matches)\n");
-
     const auto glossed = run_program(kProgram, {"--gloss"}, "Talossa on kissa.\n");
     EXPECT_EQ(glossed.status, 3) << glossed.err;
     // A glossed line holds the word, its headword, the meaning and an empty fourth column.
@@ -38,17 +32,6 @@
     const auto invalid = run_program(kProgram, {"--gloss", "-"}, "kissa \xff\n");
     EXPECT_EQ(invalid.status, 1);
     EXPECT_TRUE(invalid.err.starts_with("Error: standard input is not UTF-8 text")) << invalid.err;
-
-    // The message carries the system's reason for the failed open.
-    const auto unreadable = run_program(kProgram, {"--gloss", "/nonexistent/text"});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.err, "Error: cannot read /nonexistent/text: No such file or directory\n");
-
-    // This program has no English side; the English tests below use LOMPERI_DEFAULT_PROGRAM
-    // instead.
-    const auto no_english = run_program(kProgram, {"--english", "house"});
-    EXPECT_EQ(no_english.status, 1);
-    EXPECT_EQ(no_english.err, "Error: this data set has no English side\n");
 
     const auto usage = run_program(kProgram, {"--frobnicate"});
     EXPECT_EQ(usage.status, 2);
@@ -73,13 +56,6 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find("headwords"), std::string::npos) << version.out;
 
-    // With no word and no terminal on standard input, the program refuses and hints at the word
-    // mode.
-    const auto no_terminal = run_program(kProgram, {});
-    EXPECT_EQ(no_terminal.status, 1);
-    EXPECT_EQ(no_terminal.err,
-              "Error: standard input is not a terminal\n(lomperi WORD looks a word up without one)\n");
-
     // The fourth argument sets COLUMNS=30 in the child's environment; every line, measured in
     // bytes up to its newline, must fit in 30.
     const auto columns = run_program(kProgram, {"talo"}, {}, {"COLUMNS=30"});
@@ -88,14 +64,42 @@
     }
 }
 
-// Failures are reported as failures, and no control byte of the input
+// Runs without input that end in a miss or an error: the status of each, and
+// the whole of what it writes to standard error.
+TEST(CommandLine, MissesAndErrorsGiveStatusAndMessage) {
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    } failures[] = {
+        // Of one found word and one missing word, only the missing one is reported.
+        {{"talo", "xyzzy"}, 3, "xyzzy: (no matches)\n"},
+        // The ESC in a word argument shows as U+FFFD (EF BF BD) in the message, not as a raw
+        // escape.
+        {{"\x1b[31mzzz"}, 3, "\xEF\xBF\xBD[31mzzz: (no matches)\n"},
+        // The message carries the system's reason for the failed open.
+        {{"--gloss", "/nonexistent/text"}, 1, "Error: cannot read /nonexistent/text: No such file or directory\n"},
+        // A directory opens but cannot be read as text, and must be reported with its own reason.
+        {{"--gloss", "/tmp"}, 1, "Error: cannot read /tmp: Is a directory\n"},
+        // This program has no English side; the English tests below use LOMPERI_DEFAULT_PROGRAM
+        // instead.
+        {{"--english", "house"}, 1, "Error: this data set has no English side\n"},
+        // With no word and no terminal on standard input, the program refuses and hints at the
+        // word mode.
+        {{}, 1, "Error: standard input is not a terminal\n(lomperi WORD looks a word up without one)\n"},
+    };
+    for (const auto& failure : failures) {
+        // Every row fails on the same lines below, so the trace names the arguments.
+        SCOPED_TRACE(::testing::PrintToString(failure.args));
+        const auto run = run_program(kProgram, failure.args);
+        EXPECT_EQ(run.status, failure.status);
+        EXPECT_EQ(run.err, failure.err);
+    }
+}
+
+// Failed writes are reported as failures, and no control byte of the input
 // reaches the output.
 TEST(CommandLine, FailuresAndHostileInput) {
-    // A directory opens but cannot be read as text, and must be reported with its own reason.
-    const auto directory = run_program(kProgram, {"--gloss", "/tmp"});
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_EQ(directory.err, "Error: cannot read /tmp: Is a directory\n");
-
     // The shell's exec replaces itself with the program passed as $0; /dev/full makes every write
     // fail and ">&-" closes standard output, and each case must end with status 1 and a write
     // error, not a silent success.
@@ -118,11 +122,6 @@
         EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\n') << "control byte " << int(byte) << " in " << hostile.out;
     }
     EXPECT_EQ(hostile.out.find("\xC2\x9B"), std::string::npos) << "C1 controls are no words either";
-
-    // The ESC in a word argument shows as U+FFFD (EF BF BD) in the message, not as a raw escape.
-    const auto word = run_program(kProgram, {"\x1b[31mzzz"});
-    EXPECT_EQ(word.status, 3);
-    EXPECT_EQ(word.err, "\xEF\xBF\xBD[31mzzz: (no matches)\n");
 }
 
 // A filter answers each line as it comes, not at the end of its input.
